In the maximised chart window, nothing tells the user which parts of the chart react to a click. The cursor looks the same over a data point or title that is a hot spot as over empty background, so users have to find hot spots by trial. With no mouse button held, please show a pointing hand wherever a plain left click would hit a hot spot that raises an event, and the usual cursor elsewhere, including over the scroll bars. The cursor should also be right after the chart turns or zooms under a resting pointer. Rotating by dragging must work as it does today.

The maximised view draws the engine's image and passes input on to the engine. Left clicks on a hot spot come back through `hotSpotClicked`, but nothing announces a hot spot before the click. `mouseMoveEvent` is a single call to `engine_->MouseMove`, and the view never sets a cursor. The constructor doesn't switch on mouse tracking either, so Qt delivers move events to this widget only while a button is held. A user who merely points at the chart produces no event that the view could react to.

The engine already has what the feature needs. `HitTest(pos)` returns the hot spot under a position of the current image, with type 0 when there is none. `HasHotSpotEvent` says whether that type raises an event, and `ReachesHotSpots` says whether the modifiers let a click through. If I combine these three, the hand should appear where a click does something. I expect `HitTest` to agree with what the engine notes on a press, since both concern the hot spot under a position, but that is worth confirming in a test.

I considered showing the hand for any non-zero type, which would be simpler. That would promise a reaction for types outside the `HasHotSpotEvent` set, where the control raises no event. Ignoring the modifiers would mislead in the same way, because a Shift or Ctrl click counts as a plain click of the window. So the helper applies both rules, and it also requires the position to lie inside `bars_->ImageRect()`. That keeps the corner between the two bars on the usual cursor.

Mouse tracking has a side effect that I need to contain. Once it is on, moves without a button arrive as well, and the present `mouseMoveEvent` would hand each of them to the engine. The engine uses moves with the button held to turn the view, and it hasn't been getting the others from this widget in normal use. I therefore forward a move only when `e->buttons()` is not empty, so a drag reaches the engine with the same position and buttons as before.

Two moves show the difference. Take a pointer at (120, 80) with no button held, over a data point whose hot spot has type 2. Today no move event arrives and the cursor stays as it is. With tracking on, `HitTest` gives type 2, `HasHotSpotEvent(2)` is true and the view takes `Qt::PointingHandCursor`. If the pointer moves on to (200, 10) and the hit type there is 0, `HasHotSpotEvent(0)` is false and the view drops its own cursor again. With Shift held at (120, 80), `ReachesHotSpots` is false and the hand does not appear.

While a button is held, I leave the cursor alone. A press may turn into a drag, and hot spots then slide past under the pointer, so following them would make the cursor flicker during a rotation. The release is the moment to look again. In `mouseReleaseEvent`, `e->buttons()` no longer contains the released button, so the same helper works there and still does nothing if another button is down. I call it before the branch for the right button, because that branch passes a right press to the engine, which probably opens a popup menu.

Moves alone are not enough, because the chart can change while the pointer rests. The wheel, the keys and the automatic rotation all change what lies under it. The constructor connects `invalidated` to `update()`, so such a change ends in a paint, and right after `DrawTo` the engine's frame is what the user sees. That makes the end of `paintEvent` a better place than the signal handler, where the image may not have been brought up to date yet. I end the painter first, so that changing the cursor does not happen in the middle of painting.

In the paint case there is no mouse event to read, so the position comes from `QCursor::pos()` and the modifiers and buttons from `QGuiApplication`. I skip this step when `underMouse()` is false. A repaint while the pointer is elsewhere should not decide anything about this view, and the next move into it sets the cursor anyway. If the user presses or releases Shift without moving the pointer, the cursor follows at the next move or repaint, which I find acceptable for a hint.

The scroll bars need care because they are children of the view. In Qt a child without its own cursor shows its parent's. If the pointer went straight from a hot spot near the edge onto a bar, the bar would show the hand, since the view receives no further move to correct it. Giving both bars `Qt::ArrowCursor` in the constructor settles this, and it requires the full `QScrollBar` type, hence its include.

The class declaration can stay as it is, because the logic needs no state of its own. Free functions in an unnamed namespace receive the view, the engine and the image rectangle. The cursor shape itself records what is currently shown, so the helper compares it first and calls `setCursor` or `unsetCursor` only on a change. Using `unsetCursor` instead of setting an arrow lets the view fall back to whatever its parent window uses.

A test should send a move without buttons over a known point and expect the hand, then one over empty background and expect the usual cursor. It should repeat the first move with Shift and expect no hand. A drag that starts on a hot spot should still turn the view, with the cursor unchanged until the release. Finally, both scroll bars should report an arrow cursor while the view itself shows the hand.

@@ -2,19 +2,54 @@
  * Gives the maximised window its view of a ChartEngine's chart at the widget's own size. The
  * constructor mirrors the engine's scroll bars and subscribes to the engine's invalidated,
  * notified and scrolled signals. Painting draws the engine's image into the rect the bars leave
- * free. Keys, wheel and mouse go to the engine, and left clicks on a hot spot come back to the
- * control through the engine's hotSpotClicked signal.
+ * free. Keys, wheel, mouse presses and drags go to the engine, and left clicks on a hot spot
+ * come back to the control through the engine's hotSpotClicked signal. While no button is held,
+ * the cursor is a pointing hand where a left click would reach a hot spot.
  */
 #include "chart/ChartView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "chart/ChartEngine.h"
 
 namespace chart {
+
+namespace {
+
+// True when a left press at pos would reach a hot spot that raises an event. image is the part
+// of the view that the scroll bars leave free.
+bool IsOverHotSpot(const ChartEngine& engine, const QRect& image, QPoint pos, Qt::KeyboardModifiers mods) {
+    if (!image.contains(pos) || !ReachesHotSpots(mods, Qt::NoButton)) return false;
+    return HasHotSpotEvent(engine.HitTest(pos).type);
+}
+
+// Gives the view the cursor for a pointer at pos: a hand over a hot spot, else the usual one.
+// A held button may be turning the view, so the cursor then stays as it is until the release.
+void UpdateCursor(QWidget& view, const ChartEngine& engine, const QRect& image, QPoint pos,
+                  Qt::KeyboardModifiers mods, Qt::MouseButtons held) {
+    if (held != Qt::NoButton) return;
+    const bool hot = IsOverHotSpot(engine, image, pos, mods);
+    if (hot == (view.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hot)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// The same for a resting pointer, when the chart has changed under it.
+void UpdateCursorAtRest(QWidget& view, const ChartEngine& engine, const QRect& image) {
+    if (!view.underMouse()) return;
+    UpdateCursor(view, engine, image, view.mapFromGlobal(QCursor::pos()),
+                 QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+}
+
+}  // namespace
 
 ChartView::ChartView(ChartEngine* engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     setFocusPolicy(Qt::StrongFocus);
@@ -23,6 +58,11 @@
     // The bars call back to take focus so keys keep reaching the engine after a bar is used.
     bars_ = std::make_unique<ChartScrollBars>(this, engine, [this] { setFocus(Qt::OtherFocusReason); });
     bars_->Mirror();
+    // Moves without a button are needed to show the hand over hot spots.
+    setMouseTracking(true);
+    // The bars are children and would otherwise take over the view's hand.
+    HorzScrollBar()->setCursor(Qt::ArrowCursor);
+    VertScrollBar()->setCursor(Qt::ArrowCursor);
     QObject::connect(engine, &ChartEngine::invalidated, this, [this] { update(); });
     // New properties (a read-out that adds a line, say) show here as in the control.
     QObject::connect(engine, &ChartEngine::notified, this, [this](int code) {
@@ -57,6 +97,9 @@
     QPainter p(this);
     engine_->DrawTo(p, bars_->ImageRect());
     bars_->PaintCorner(p);
+    p.end();
+    // Keys, wheel and rotation move hot spots under a resting pointer; the image is now current.
+    UpdateCursorAtRest(*this, *engine_, bars_->ImageRect());
 }
 
 void ChartView::keyPressEvent(QKeyEvent* e) {
@@ -91,10 +134,19 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* e) { Press(e, 1); }
 
-void ChartView::mouseMoveEvent(QMouseEvent* e) { engine_->MouseMove(e->position().toPoint(), e->buttons()); }
+void ChartView::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    // Only moves with a button held concern the engine; the others just choose the cursor.
+    if (e->buttons() != Qt::NoButton)
+        engine_->MouseMove(pos, e->buttons());
+    else
+        UpdateCursor(*this, *engine_, bars_->ImageRect(), pos, e->modifiers(), e->buttons());
+}
 
 void ChartView::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    // The cursor was left alone during the press; a repaint that follows looks once more.
+    UpdateCursor(*this, *engine_, bars_->ImageRect(), pos, e->modifiers(), e->buttons());
     // A right press reaches the engine only at release.
     if (e->button() == Qt::RightButton) {
         engine_->MousePress(pos, Qt::RightButton);
